The solver's search can only be timed alone in its worst case on the regulated page. The power page's search has no benchmark of its own, although a floor is given for the bridge capacitor circuit. That floor's 231 steps are typed by hand, and nothing checks them against the solver.

Please time the power page's search alone on the rectified and the signed cosine. Each search should have a floor on the same arguments, and its step count should be checked. Searches and floors should report steps per second, so they can be compared. Existing benchmark names must stay.

BM_SolverWorstCase is the one benchmark that calls a search directly. It sets Frequency to 1, ReferencePeriod to 0.5 and TimeConstant to 0.4073, calls FindConductionPoint from 0.25 s, and afterwards checks that Deviation is not below 0.002. BM_FloorExpCos evaluates the same number of exponentials and cosines with nothing else, and its arguments are typed a second time in the BENCHMARK_CAPTURE lines.

The second floor is the weak spot. It describes the bridge capacitor circuit, with 231 steps from 6 ms at 50 Hz and a time constant of 56.4 ms, but no direct search runs on those arguments. A reader can only set it against a whole power-page calculation, which does more than search. The figure 231 is also unchecked: if the solver began to stop at another step, the floor would go on timing 231 and the comparison would quietly become wrong.

The cause is that a search and its floor share their arguments only through comments and repeated literals. I want one record to hold the start, frequency, reference period, time constant and expected steps, and I want both benchmarks to read it. Typing a third set of literals into a new benchmark would be shorter, but it would add one more copy to keep in step. So SearchCase carries the values, and the comments that explain them move next to the constants.

The measuring loop of BM_SolverWorstCase is already what every search needs, so it becomes RunSearch, a template that takes the case and the function to call. FindConductionPoint fits directly. FindRectifierConductionPoint takes a circuit number as well, so a small lambda supplies it. The three assignments to engine.Conduction stay inside the loop, as now, so the worst case still measures the same work. BM_SolverWorstCase keeps its name and its plain registration, because saved results are probably matched by name.

For the power page I choose circuits 4 and 2, since the solver treats their sources differently: circuit 4 uses the absolute value of the cosine and circuit 2 the signed one. Circuit 7 shares its source with circuit 4, so it would time the same search again. The reference period is 0.02 s in both cases, a full period at 50 Hz. It only enters ConductionTime, not the point where the search stops.

The bridge case can be worked through by hand. From 6 ms, step 230 lands on 8.30 ms, where the decay is about 0.8632 and the rectified cosine about 0.8607; the difference of 0.0024 is outside the tolerance of 0.002. Step 231 lands on 8.31 ms, where the values are about 0.8630 and 0.8623, so the search stops there. Today nothing in the benchmark confirms that count. With the new check, the returned instant minus the start, divided by ConductionSearchStep, must round to 231.

The half-wave case needs its own start, because the signed cosine is negative between a quarter and three quarters of a period. I start at 15 ms, where it crosses zero on its way up, and keep the 56.4 ms time constant. At 17.60 ms, step 260, the decay is about 0.7319 and the cosine about 0.7290, which is still too far apart. At 17.61 ms the difference is about 0.0007, so the expected count is 261. I pick this start for the benchmark; I do not claim that the calculation itself begins there.

The worst case keeps its present check and its message, "the search found a point". The step check comes after it and is stricter in one respect: an arithmetic fault makes the solver return 0, which gives -25000 steps instead of 2000, so it is reported even if Deviation happens to be large. I derive the count from the returned instant because the solver exposes no counter. The instant is single precision, but near 0.27 s its spacing is far smaller than the 10 µs step, so std::lround gives a reliable whole number.

Raw times are awkward to compare between cases of 231, 261 and 2000 steps. I therefore call SetItemsProcessed with iterations times steps in both RunSearch and BM_FloorExpCos, so the rate shown is steps per second and the gap between a search and its floor reads directly. This adds a rate to the output of the existing solver and floor benchmarks, but their names stay the same.

One small effect on the floors should be stated. They now widen the float values from the case, whereas today they use double literals such as 0.4073. The difference is tiny, and it brings the floor closer to the arguments the solver receives, which suits a floor meant to follow its search. The step literal 0.00001 gives way to ConductionSearchStep, which has the same value. The checks to pin down are the three step counts; a wrong one should end in SkipWithError, not in a plausible time.

@@ -9,6 +9,23 @@
 #include "calc/regulatedcalculation.h"
 
 namespace {
+
+// One search of the solver and the steps it takes; the benchmark of a search
+// and its floor read the same case.
+struct SearchCase {
+    float start;
+    float frequency;
+    float referencePeriod;
+    float timeConstant;
+    int steps;
+};
+// The worst case: at 1 Hz the 20 ms window after a quarter period holds no
+// conduction point, so all 2000 steps run.
+constexpr SearchCase WorstCase{0.25f, 1, 0.5f, 0.4073f, ConductionSearchSteps};
+// The bridge capacitor circuit: 231 steps from 6 ms at 50 Hz, τ 56.4 ms.
+constexpr SearchCase BridgeCapacitorCase{0.006f, 50, 0.02f, 0.0564f, 231};
+// A half wave with the same decay: 261 steps from 15 ms, where the cosine turns positive.
+constexpr SearchCase HalfWaveCapacitorCase{0.015f, 50, 0.02f, 0.0564f, 261};
 
 // One power-page calculation per circuit: 50 Hz, Ud 0.8 V, 12 V, 1 A, 4700 µF.
 void BM_RectifierPower(benchmark::State& state, int circuit)
@@ -50,43 +67,66 @@
 BENCHMARK_CAPTURE(BM_RegulatedSupply, 3_centre_tap_positive, 3);
 BENCHMARK_CAPTURE(BM_RegulatedSupply, 4_centre_tap_negative, 4);
 
-// The solver's worst case: at 1 Hz the 20 ms window after a quarter period
-// holds no conduction point, so all 2000 steps run.
-void BM_SolverWorstCase(benchmark::State& state)
+// Times one search with no calculation around it and checks that it took the
+// steps of its case. The items are steps, as in the floors below.
+template <typename Find>
+void RunSearch(benchmark::State& state, const SearchCase& search, Find find)
 {
     EngineState engine;
     std::vector<UserMessage> messages;
+    float instant = 0.0f;
     for (auto _ : state) {
         ConductionState& s = engine.Conduction;
-        s.Frequency = 1;
-        s.ReferencePeriod = 0.5f;
-        s.TimeConstant = 0.4073f;
-        benchmark::DoNotOptimize(FindConductionPoint(0.25f, engine, messages));
+        s.Frequency = search.frequency;
+        s.ReferencePeriod = search.referencePeriod;
+        s.TimeConstant = search.timeConstant;
+        instant = find(search.start, engine, messages);
+        benchmark::DoNotOptimize(instant);
     }
-    if (engine.Conduction.Deviation < 0.002f)
+    if (search.steps == ConductionSearchSteps && engine.Conduction.Deviation < 0.002f)
         state.SkipWithError("the search found a point");
+    else if (std::lround((instant - search.start) / ConductionSearchStep) != search.steps)
+        state.SkipWithError("the search took an unexpected number of steps");
+    state.SetItemsProcessed(state.iterations() * search.steps);
+}
+
+// The regulated page's search.
+void BM_SolverWorstCase(benchmark::State& state)
+{
+    RunSearch(state, WorstCase, FindConductionPoint);
 }
 BENCHMARK(BM_SolverWorstCase);
 
+// The power page's search: circuit 4 follows |cos|, circuit 2 the signed cos.
+void BM_RectifierSolver(benchmark::State& state, const SearchCase& search, int circuit)
+{
+    RunSearch(state, search, [circuit](float start, EngineState& engine, std::vector<UserMessage>& messages) {
+        return FindRectifierConductionPoint(start, circuit, engine, messages);
+    });
+}
+BENCHMARK_CAPTURE(BM_RectifierSolver, 231_bridge_capacitor, BridgeCapacitorCase, 4);
+BENCHMARK_CAPTURE(BM_RectifierSolver, 261_half_wave_capacitor, HalfWaveCapacitorCase, 2);
+
 // The floor: the exponentials and cosines a search must evaluate, over the
 // same arguments, with nothing else. glibc's exp and cos take longer on some
-// arguments than on others, so each floor follows its search.
-void BM_FloorExpCos(benchmark::State& state, int steps, double start, double timeConstant, double frequency)
+// arguments than on others, so each floor takes the case of its search.
+void BM_FloorExpCos(benchmark::State& state, const SearchCase& search)
 {
-    const double rate = 1.0 / timeConstant;
-    const double omega = 6.28318530717959 * frequency;
+    const double start = search.start;
+    const double rate = 1.0 / search.timeConstant;
+    const double omega = 6.28318530717959 * search.frequency;
     for (auto _ : state) {
         double sum = 0.0;
-        for (int i = 1; i <= steps; ++i) {
-            const double t = i * 0.00001 + start;
+        for (int i = 1; i <= search.steps; ++i) {
+            const double t = i * ConductionSearchStep + start;
             sum += std::exp(-t * rate) + std::cos(t * omega);
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * search.steps);
 }
-// The worst case above: 2000 steps from 0.25 s at 1 Hz, τ 0.4073 s.
-BENCHMARK_CAPTURE(BM_FloorExpCos, 2000_worst_case, 2000, 0.25, 0.4073, 1.0);
-// The bridge capacitor circuit: 231 steps from 6 ms at 50 Hz, τ 56.4 ms.
-BENCHMARK_CAPTURE(BM_FloorExpCos, 231_bridge_capacitor, 231, 0.006, 0.0564, 50.0);
+BENCHMARK_CAPTURE(BM_FloorExpCos, 2000_worst_case, WorstCase);
+BENCHMARK_CAPTURE(BM_FloorExpCos, 231_bridge_capacitor, BridgeCapacitorCase);
+BENCHMARK_CAPTURE(BM_FloorExpCos, 261_half_wave_capacitor, HalfWaveCapacitorCase);
 
 }  // namespace
